When a finished call record is completed in AocDbRecordStore, the caller's and the called side's number, name and accounted flag are filled in by separate statements that are scattered and shaped differently, although the rule is the same for both. Please state that rule once and apply it to both legs, so that they cannot drift apart. Stored records, notices and charging requests must stay as they are.

AocDbRecordStore applies one rule to two legs, but the code hides that. For the called leg, pUserNum is set to null first and then filled inside the `r.Called.User != -1` block, which also decides `missed`. For the calling leg, a single conditional expression does the same job. The names are split too: `r.Calling.pUser` is set inside the block that also handles message addresses, while `r.Called.pUser` is set on its own line after it. The two Accounted calls come last. A reader has to compare all of these to see that the legs are treated alike, and a change to one leg can easily miss the other.

I want a small helper, CompleteLeg, that takes one side's reads, that side's UserTexts and the leg. It sets the number or null, replaces the name only when the user was found, and calls Accounted. Moving only the number into a helper would leave the names and flags scattered, so all three belong together. The message address step stays outside, because it is not symmetric: it writes the sender's number to both legs. With the name assignment gone from its block, its two nested conditions become one. The `missed` decision also stays where it is, since it concerns the called side only.

The one difference that needs care is the `r.Called.User != -1` guard around the called number. With called user 12, name "Reception" and number "204", both the present and the new lines give pUserNum "204" and pUser "Reception". With called user -1, the present lines leave pUserNum null because the guard skips the assignment. The new lines reach null through the empty InternalNumber. That relies on UserOf returning empty texts for a negative id, which it probably does, but I have to confirm it before dropping the guard for the number. `missed` keeps its guard and stays false for -1.

Order and lifetime matter as well. The record borrows c_str() pointers from `called` and `calling`, so the helper must take UserTexts by reference; a copy would leave dangling pointers once it returns. Both helper calls still come before the insert, so the stored row and the charging request carry the same flags. Running them before the `missed` decision is harmless, because that decision reads RecvValid, CallTime, CauseValue, TakenOver and the called user, none of which the helper should write. The address step reads `calling` itself, so it is not affected either. The comment about a query without a row needs new wording, because the helper clears the numbers even then, as the present statements already do.

A test should pin down a record with both users known, one with an unknown called user that keeps the name it came with but loses its number, and one with called user -1. A message record without address text should still get the sender's internal number in both Clip addresses. AocDbRecordStore keeps its signature and its result, so the module that calls it needs no change.

@@ -174,6 +174,15 @@
   }
 }
 
+// Puts what was read of one side into its leg. A number sent in the message is dropped; only the
+// internal number read from the database is stored. A user that was not found keeps the name that
+// came with the record. The leg borrows the texts of u, which has to outlive it.
+void CompleteLeg(const SideReads* s, const UserTexts& u, AOC_S_CALL_LEG* leg) {
+  leg->pUserNum = !u.InternalNumber.empty() ? u.InternalNumber.c_str() : nullptr;
+  if (u.Found) leg->pUser = u.Name.c_str();
+  Accounted(s, leg);
+}
+
 // Without a global row the setting counts as off.
 bool UnselectedAsMissed(DbItf* itf) {
   const CCT_S_GLOBAL* g = CcDbGetGlobal(itf);
@@ -229,41 +238,31 @@
       ApiDbItfGetSqlPrepared(itf, kReadsSql, &kReadsQuery, 4, r.Calling.User < 0 ? -1 : r.Calling.User,
                              r.Called.User < 0 ? -1 : r.Called.User, r.Calling.Port < 0 ? -1 : r.Calling.Port,
                              r.Called.Port < 0 ? -1 : r.Called.Port));
-  // If the query gave no row, both sides are null and the helpers leave the record as it came.
+  // If the query gave no row, both sides are null and the legs keep all that came but the numbers.
   const SideReads* callingReads = reads ? &reads->Calling : nullptr;
   const SideReads* calledReads = reads ? &reads->Called : nullptr;
   // The record borrows c_str() pointers from these two, so they have to outlive the insert, the
   // log text and the charging request.
   const UserTexts called = UserOf(calledReads, r.Called.User), calling = UserOf(callingReads, r.Calling.User);
-  // A number sent in the message is dropped on both legs; only the internal number read from the
-  // database is stored.
-  r.Called.pUserNum = nullptr;
+  // Has to run before the insert, so that the stored row and the charging request carry the same
+  // flags.
+  CompleteLeg(callingReads, calling, &r.Calling);
+  CompleteLeg(calledReads, called, &r.Called);
   bool missed = false;
   if (r.Called.User != -1) {
-    if (!called.InternalNumber.empty()) r.Called.pUserNum = called.InternalNumber.c_str();
     // Missed means never connected, not rejected and not taken over. A record with RecvValid 1,
     // CallTime 0 and another cause counts as missed; the same one with CallTime 5 does not.
     missed = r.RecvValid && r.CallTime == 0 && r.CauseValue != CP_E_CAUSE_CALL_REJECT && !r.TakenOver;
   }
-  r.Calling.pUserNum = !calling.InternalNumber.empty() ? calling.InternalNumber.c_str() : nullptr;
-  if (calling.Found) {
-    r.Calling.pUser = calling.Name.c_str();
-    if (r.CallStatus == AOC_E_CS_TYPE_MESSAGE) {
-      // A message without address text gets the sender's internal number on both legs, so the
-      // called side shows who wrote. An address that already has text is kept.
-      for (CP_S_DB_CALL_ADDRESS* clip : {&r.Calling.Clip, &r.Called.Clip})
-        if (!clip->pInfo || !clip->pInfo[0]) {
-          clip->Attr = {0, 1, 0, 0, 0};
-          clip->pInfo = calling.InternalNumber.c_str();
-        }
-    }
-  }
-  // A user that was not found keeps the name that came with the record.
-  if (called.Found) r.Called.pUser = called.Name.c_str();
-  // Has to run before the insert, so that the stored row and the charging request carry the same
-  // flags.
-  Accounted(callingReads, &r.Calling);
-  Accounted(calledReads, &r.Called);
+  if (calling.Found && r.CallStatus == AOC_E_CS_TYPE_MESSAGE) {
+    // A message without address text gets the sender's internal number on both legs, so the
+    // called side shows who wrote. An address that already has text is kept.
+    for (CP_S_DB_CALL_ADDRESS* clip : {&r.Calling.Clip, &r.Called.Clip})
+      if (!clip->pInfo || !clip->pInfo[0]) {
+        clip->Attr = {0, 1, 0, 0, 0};
+        clip->pInfo = calling.InternalNumber.c_str();
+      }
+  }
 
   DbItfReq req{};
   req.Table = &AOCT_RECORDS;
